Tabs on a bar below its pages are drawn as if the bar were above them: rounded corners and the unselected tabs' gap face the page, while the free lower edge is square. South tabs should mirror north tabs, which must look as they do today.

SekmeCiz paints the tab shape from sekme.rect and the state flags, and it never looks at sekme.shape. It moves the top of an unselected tab down by 2 pixels and extends the bottom 4 pixels past the tab, so that only the upper corners show as rounded. That is right for a tab whose page lies below it. South tabs probably reach this function together with north ones, and for them the page lies above. The rounding and the 2-pixel step then end up on the page side, and the outer edge is cut off flat.

I want the two geometric steps to depend on the shape, with RoundedSouth and TriangularSouth treated alike. For those shapes the 2-pixel shortening moves to the bottom edge and the 4-pixel extension moves to the top edge. Flipping the painter would also mirror the result, but it would turn the gradient upside down as well. Choosing the offsets leaves the colour order from ust to alt running top to bottom for every tab, and it keeps the existing north arithmetic as it is.

Take a RoundedSouth tab with a rectangle at 0,0 that is 120 wide and 45 high. Unselected, the present code draws the outline from y 2.5 to y 49, so the gap is at the page and the lower corners fall outside the tab. The new outline runs from y -4 to y 42.5, which puts the upper corners outside and leaves the gap at the free edge. When the tab is selected, the outline changes from 0.5 to 49 into -4 to 44.5, so it reaches 2 pixels further down than its neighbours. A RoundedNorth tab of the same size still gets 2.5 to 49 unselected and 0.5 to 49 selected.

The horizontal offsets do not depend on the side, so the gap between neighbouring tabs stays on the right. The part above a south tab relies on clipping by the tab bar, just as the part below a north tab does now; this still has to be checked on a real bar. A test could render one tab of each shape into an image with a margin and compare the painted rows at both edges, selected and unselected. Both comments about the geometry describe only north tabs, so they have to be reworded too.

@@ -36,9 +36,13 @@
 void SekmeCiz(const QStyleOptionTab& sekme, QPainter* ressam) {
     const bool secili = sekme.state & QStyle::State_Selected;
     const bool uzerinde = sekme.state & QStyle::State_MouseOver;
-    // Unselected tabs start 2 pixels lower, so the selected one stands taller; the 2 pixels taken
-    // off the right leave a gap between neighbouring tabs.
-    QRect alan = sekme.rect.adjusted(0, secili ? 0 : 2, -2, 0);
+    const bool guney = sekme.shape == QTabBar::RoundedSouth ||
+                       sekme.shape == QTabBar::TriangularSouth;
+    // Unselected tabs are 2 pixels shorter at their free edge (the top of north tabs, the bottom of
+    // south tabs), so the selected one stands out; the 2 pixels taken off the right leave a gap
+    // between neighbouring tabs.
+    const int pay = secili ? 0 : 2;
+    QRect alan = sekme.rect.adjusted(0, guney ? 0 : pay, -2, guney ? -pay : 0);
     ressam->save();
     ressam->setRenderHint(QPainter::Antialiasing, true);
     ressam->setPen(QPen(Koyu, 1));
@@ -47,9 +51,12 @@
     const QColor ust = secili ? Acik.lighter(115) : uzerinde ? Acik : Orta;
     const QColor alt = secili ? Acik : Koyu;
     ressam->setBrush(QLinearGradient(Dikey(ust, alt)));
-    // The half-pixel inset puts the 1-pixel pen on pixel centres, and pushing the bottom 4 pixels
-    // past the tab puts the lower rounded corners beyond its rectangle.
-    ressam->drawRoundedRect(QRectF(alan).adjusted(0.5, 0.5, -0.5, 4), 4, 4);
+    // The half-pixel inset puts the 1-pixel pen on pixel centres, and pushing the edge at the page
+    // (the bottom of north tabs, the top of south tabs) 4 pixels past the tab puts the rounded
+    // corners of that side beyond its rectangle.
+    const QRectF cerceve = guney ? QRectF(alan).adjusted(0.5, -4, -0.5, -0.5)
+                                 : QRectF(alan).adjusted(0.5, 0.5, -0.5, 4);
+    ressam->drawRoundedRect(cerceve, 4, 4);
     ressam->restore();
 }
 
